The texture check takes a fallback in a texture.cfg as giving textures as soon as its folder exists. A livery whose only fallback leads to a folder without a single image therefore passes in silence, although it would show without its textures. A missing fallback beside such a folder is even played down to a note that says the textures come from there. A fallback folder with no image, and no texture.cfg of its own, should not count as a source. Where nothing else may give textures, report it at its line, as seriously as a missing one, with the reason.

The weakness sits where ReadFallbacks sorts each fallback into an outcome. Once the walk down the folders ends with found still true, the code increments fallbacks.found, and otherwise it puts the line into fallbacks.missing. Nothing asks what the folder at the end of the walk holds. CheckTextureFolder then computes given as images, or fallbacks.found above zero, or fallbacks.unseen above zero, so the mere existence of a folder counts as a source of textures.

Take a texture folder texture.Blue without images, whose texture.cfg has the single line fallback.1=..\texture, where the folder texture holds only a readme. Today found is 1 and missing is empty, so given is true, the loop over missing says nothing and the function returns. The user hears nothing about a livery that would show without its textures. With the change, that fallback is counted as bare, given is false, and one finding stands at the line of fallback.1.

The second case is worse, because the report states something wrong. Suppose fallback.1=..\texture leads to that same imageless folder and fallback.2=..\texture.Comon leads nowhere. Today the second line gets a note saying that the simulator takes the textures from the other fallback, which is there. After the change both lines get a finding at the untextured severity, and neither claims a source that does not exist.

So the outcome needs a third state: the folder is there but gives nothing. I keep found for folders that may give textures, which leaves the expression for given as it stands, and I add a bare count. The missing list becomes idle, which holds both the missing and the bare fallbacks in the order in which the loop meets them. A single list keeps the findings in the order of the keys, whereas two lists would report all missing lines first and all bare lines after them.

Each idle entry also carries the folder it leads to, and an empty string means that none is there. That tells the two reasons apart without another flag. When the walk breaks off, the local folder variable still holds the part reached so far, so I store an empty string in that case instead of a half-finished path.

The question itself goes into a small helper, MayGiveTextures, which uses HoldsImages. A thumbnail therefore does not count as a texture here any more than it does in the livery's own folder. The listing comes from Listings, which keeps each folder by its path, so a fallback folder shared by many liveries is listed once. The extra cost is one listing for each distinct fallback folder.

I want the check to stay careful where it does not know. A fallback folder without images may have a texture.cfg of its own, and nothing here settles whether the simulator follows it further. Such a folder still counts as found, as it does today. The same goes for a folder that cannot be listed, because it may well hold images. Both choices risk a missed finding, which is better than a false error about a working livery.

There is one exception to that leniency. A fallback such as fallback.1=. leads back to the texture folder itself, and that folder always has a texture.cfg, namely the one being read. If that counted as a lead, the fallback would vouch for itself. ReadFallbacks therefore passes the texture folder's own path to the helper, which ignores the texture.cfg there. If the folder has images the fallback still counts as found, and if it has none it is bare.

Where something else may give the textures, I say nothing about a bare fallback. A missing folder is worth a note even then, because its name may be misspelt, and the present code already notes it. An existing folder without images may be deliberate and costs nothing. An aircraft whose liveries have their own images therefore gets no new lines in its report because of a shared folder that happens to be empty.

The wording that credits the other fallbacks moves into GivenBy, since it now has one more condition. With no bare fallback its sentences are exactly the present ones. When a bare one exists, "the other fallback" would be ambiguous, because two others are there and only one gives textures. It then says "another fallback, which is there", or for several it drops the article before the number.

The finding for a bare fallback should also help the user mend it. WhyNoImages already explains a folder that holds only a thumbnail, or whose images lie one level down, and both explanations apply equally to a fallback folder. I append its answer to the new finding. It lists subfolders, so I call it only where the finding is really made.

That advice would be wrong for one target. A fallback of .. leads to the aircraft's own folder, where the texture folders of all liveries lie one level down, exactly where they belong. Telling the user to move them up would damage a sound aircraft. The finding is still made for such a fallback, but without that explanation.

The new finding names the same image kinds as the closing finding about a folder with no images, so I put that list into one constant that both use, and the text of the closing finding stays the same. CheckTextureFolder keeps its signature. Where check/LiveryFolder.cpp checks a livery's own folder, the new finding can become an error and so count in the verdict, just as a livery whose fallbacks are all missing does. The walk itself, with its calls to reached, is unchanged, so a caller that passes reached still gets the same names.

Tests should pin down the readme-only folder as the sole fallback, and the mixed case of one bare and one missing fallback with both lines in order. Others should cover a bare fallback beside one with images, where only a missing line is noted. Silence should be pinned for a livery with its own images and for a fallback folder with its own texture.cfg. Finally, fallback.1=. in an imageless folder should be reported, and fallback.1=.. should be reported without the advice to move images up. Any existing test that sets up an empty fallback folder and expects silence has to be checked, since that expectation is what changes.

@@ -16,6 +16,9 @@
 
 constexpr const char* kImages[] = {".bmp", ".dds", ".tga", ".png", ".jpg", ".jpeg"};
 
+// Those kinds as a finding names them, .jpeg under .jpg.
+constexpr const char* kImageKinds = "(.bmp, .dds, .tga, .png, .jpg)";
+
 // The picture of a livery in the simulator's list of aircraft
 // (thumbnail.jpg, thumbnail_small.jpg): no texture of the model.
 bool IsThumbnail(const std::string& name) {
@@ -38,33 +41,51 @@
 // The rules below hold one entry's value against the aircraft's folder, as
 // the simulator loads that entry, whichever file gives the value.
 
-// A fallback of a texture.cfg, as its line reads.
+// A fallback of a texture.cfg that gives no texture, as its line reads, and
+// the folder that it leads to: empty where no such folder is there.
 struct Fallback {
   std::size_t line;
   std::string key;
   std::string value;
+  std::string folder;
 };
 
-// What a texture.cfg's fallbacks lead to: the folders found, and those
-// that are not there. A fallback that leads out of the aircraft's folder
+// What a texture.cfg's fallbacks lead to: how many may give textures, and
+// those that give none, as their folder is missing or bare (there, but
+// without an image). A fallback that leads out of the aircraft's folder
 // (to the simulator's shared textures) or is absolute cannot be seen from
 // here: it may give textures, and is left be.
 struct Fallbacks {
   bool read = false;
   std::string file;  // the texture.cfg, as its user knows it
-  int found = 0;
+  int found = 0;     // those whose folder is there and may give textures
+  int bare = 0;      // those whose folder is there and gives none
   int unseen = 0;
-  std::vector<Fallback> missing;
+  std::vector<Fallback> idle;  // the missing and the bare, in the file's order
 };
+
+// Whether a fallback's folder, which is there, may give textures: it holds
+// images, or a texture.cfg that may lead further. One that cannot be listed
+// may hold anything, and is left be. own: the texture folder whose
+// texture.cfg names the fallback; a fallback that leads back to it finds
+// that same texture.cfg there, which leads nowhere new.
+bool MayGiveTextures(const std::string& folder, const std::string& own, Listings& listings) {
+  const Listing* listing = listings.Of(folder);
+  if (listing == nullptr) return true;
+  const std::vector<FolderEntry>& held = listing->Entries();
+  return HoldsImages(held) || (folder != own && FindPlain(held, "texture.cfg", false) != nullptr);
+}
 
 // Each fallback folder that a texture folder's texture.cfg names, where
 // the simulator looks for it, relative to the texture folder. Each folder
-// on the way is listed once for all the fallbacks of the aircraft.
+// on the way, and the one at its end, is listed once for all the fallbacks
+// of the aircraft.
 Fallbacks ReadFallbacks(const std::string& aircraftFolder, const std::string& textureName,
                         const FolderEntry& config, Listings& listings, const Reached& reached,
                         Findings& findings) {
   Fallbacks fallbacks;
-  const Opened textureConfig = Open(Joined(Joined(aircraftFolder, textureName), config.name));
+  const std::string own = Joined(aircraftFolder, textureName);
+  const Opened textureConfig = Open(Joined(own, config.name));
   const Closing closing{textureConfig};
   fallbacks.file = textureConfig.shown;
   const ProfileFile* profile = textureConfig.Profile();
@@ -114,17 +135,41 @@
       if (folder == aircraftFolder && reached) reached(next->name);
       folder = Joined(folder, next->name);
     }
-    if (found)
+    if (found && MayGiveTextures(folder, own, listings)) {
       ++fallbacks.found;
+      continue;
+    }
+    if (found) ++fallbacks.bare;
+    fallbacks.idle.push_back({profile->LineAt(key.at), std::string(key.name), std::string(value),
+                              found ? folder : std::string()});
+  }
+  return fallbacks;
+}
+
+// What may give a livery its textures although a fallback is missing, as
+// the note about that fallback ends. Where a bare fallback is there too,
+// those that give textures are not all the others that are there.
+std::string GivenBy(bool images, const Fallbacks& fallbacks) {
+  std::string from;
+  if (images) from = "the folder's own images";
+  if (fallbacks.found > 0) {
+    const bool all = fallbacks.bare == 0;
+    if (!from.empty()) from += " and ";
+    if (fallbacks.found == 1)
+      from += all ? "the other fallback, which is there" : "another fallback, which is there";
     else
-      fallbacks.missing.push_back({profile->LineAt(key.at), std::string(key.name), std::string(value)});
-  }
-  return fallbacks;
+      from += (all ? "the " : "") + std::to_string(fallbacks.found) + " other fallbacks that are there";
+  }
+  if (!from.empty()) return ": the simulator takes the textures from " + from;
+  if (fallbacks.unseen == 1)
+    return ": a fallback that leads out of the aircraft's folder may give them";
+  return ": the " + std::to_string(fallbacks.unseen) +
+         " fallbacks that lead out of the aircraft's folder may give them";
 }
 
 // Where a livery's textures lie one level down (unpacked so, or kept in a
 // folder of their own), or its folder holds only its thumbnail: said
-// beside the finding that the folder holds no texture.
+// beside the finding that the folder, or a fallback's, holds no texture.
 std::string WhyNoImages(const std::string& folder, const std::vector<FolderEntry>& held) {
   std::string why;
   for (const FolderEntry& entry : held)
@@ -156,37 +201,39 @@
         ReadFallbacks(aircraftFolder, texture.name, *config, listings, reached, findings);
     if (!fallbacks.read) return;
     // The simulator takes a texture from the first place that has it: a
-    // missing fallback costs nothing where the folder or another fallback
-    // may give the textures. Said by what does.
+    // fallback that gives none costs nothing where the folder or another
+    // fallback may give the textures. A missing one is noted even then, as
+    // its name may be misspelt, with what gives them; a bare one is not.
     const bool given = images || fallbacks.found > 0 || fallbacks.unseen > 0;
-    std::string from;
-    if (images) from = "the folder's own images";
-    if (fallbacks.found > 0)
-      from += (from.empty() ? "" : " and ") +
-              (fallbacks.found == 1
-                   ? std::string("the other fallback, which is there")
-                   : "the " + std::to_string(fallbacks.found) + " other fallbacks that are there");
-    const std::string givenBy =
-        !from.empty() ? ": the simulator takes the textures from " + from
-        : fallbacks.unseen == 1
-            ? std::string(": a fallback that leads out of the aircraft's folder may give them")
-            : ": the " + std::to_string(fallbacks.unseen) +
-                  " fallbacks that lead out of the aircraft's folder may give them";
-    for (const Fallback& fallback : fallbacks.missing)
-      findings.Add(given ? kNote : untextured, fallbacks.file, fallback.line,
-                   Quoted(fallback.key) + " is " + Quoted(fallback.value) +
-                       ", but no such folder is there, seen from " + texture.name +
-                       (given ? givenBy
-                              : ": the simulator finds no textures in it, nor anywhere else, and the livery "
-                                "would show without its textures"));
-    if (given || !fallbacks.missing.empty()) return;
+    const std::string effect =
+        given ? GivenBy(images, fallbacks)
+              : ": the simulator finds no textures in it, nor anywhere else, and the livery "
+                "would show without its textures";
+    for (const Fallback& fallback : fallbacks.idle) {
+      const std::string named = Quoted(fallback.key) + " is " + Quoted(fallback.value);
+      if (fallback.folder.empty()) {
+        findings.Add(given ? kNote : untextured, fallbacks.file, fallback.line,
+                     named + ", but no such folder is there, seen from " + texture.name + effect);
+        continue;
+      }
+      if (given) continue;
+      // In the aircraft's own folder the images of every livery lie one
+      // level down, where they belong: no advice to move them up.
+      std::string why;
+      if (fallback.folder != aircraftFolder)
+        why = WhyNoImages(fallback.folder, listings.Of(fallback.folder)->Entries());
+      findings.Add(untextured, fallbacks.file, fallback.line,
+                   named + ", but that folder, seen from " + texture.name +
+                       ", holds no image that the simulator reads " + kImageKinds + effect + why);
+    }
+    if (given || !fallbacks.idle.empty()) return;
   } else if (images) {
     return;
   }
   findings.Add(untextured, at.file, at.line,
                "the folder " + texture.name +
-                   " holds no image that the simulator reads (.bmp, .dds, .tga, .png, .jpg) and no "
-                   "texture.cfg that sends it elsewhere: the livery would show without its textures" +
+                   " holds no image that the simulator reads " + kImageKinds +
+                   " and no texture.cfg that sends it elsewhere: the livery would show without its textures" +
                    WhyNoImages(folder, held));
 }
 
